Several measuring steps in the PPM benchmark are written out more than once. The bytes-processed formula appears in three places, both Peer cases carry the same timed loop around a shell command, and the two bzip2 cases repeat the output-room formula and the compress call with its cast. If one copy changes and another does not, the rows of the table no longer compare. State each of these rules once, with its explanation beside it. Benchmark names, arguments, error texts, reported counters and the work inside the timed loops must stay as they are.

The purpose of this program is comparison, so the rows are only useful if they are measured by the same rules. Today three of those rules are kept in step by hand. Report calls state.SetBytesProcessed with iterations times Corpus().size(), and Peer_PpmCompress and Peer_PpmDecompress each repeat that expression. The comment that explains why throughput is counted in corpus bytes in both directions stands only above Report, so nothing at the two Peer copies says that they have to follow it.

The Peer cases repeat more than the formula. Each has a loop that passes a command to std::system and calls SkipWithError("7z failed") on a non-zero result, followed by the throughput line. Only the command string differs. The remark that process start-up is part of the time, and the remark that no ratio is set, stand in the compress case although both hold for the decompress case as well.

The bzip2 pair has the same problem in another form. Both functions size a buffer with in.size() + in.size() / 50 + 600, set the length variable to the full buffer size, and call BZ2_bzBuffToBuffCompress with the same const_cast and the same two zeros. The compress case explains the cast, the block size and the room; the decompress case repeats the code without a word.

I start with the throughput, because the Peer loop needs it too. ReportThroughput takes over the SetBytesProcessed line and its comment, and Report calls it before setting the ratio counter. I do not want the Peer cases to call Report itself, because it requires a packed size. They have none to give, and passing 0 would add a ratio column of 0 to rows that show no ratio today. Two functions keep that difference explicit.

RunSevenZip then holds the timed loop and ends with ReportThroughput. It takes the finished command as a string, so each Peer case keeps its own set-up and only hands over what it wants timed. The command is still built before the loop starts, because the argument is evaluated before the function is entered, and the temporary string lives until the call returns. The installed-program check stays in each case, since it has to return from the case before any files are created.

For bzip2 I considered a single helper that also resizes the output vector. That would move the first allocation and its zero fill into the timed region of BM_Bzip2Compress, which today allocates before the loop. I therefore split it: Bzip2Bound answers the room, and the caller allocates with it outside the loop, while Bzip2Pack resets the length and makes the library call. Bzip2Pack receives the input as a parameter, so the loop does not fetch the corpus again on every iteration. What remains as a possible extra is one small function call per iteration, which is negligible beside compressing the whole corpus.

Two inputs show that the figures hold. For a corpus of 1048576 bytes and 10 iterations, the present lines pass 10485760 to SetBytesProcessed in Report and in both Peer cases, and ReportThroughput passes the same product. For the bzip2 room, 1048576 bytes give 1048576 + 20971 + 600 = 1070147 with the present expression and with Bzip2Bound. An input of 65536 bytes gives 65536 + 1310 + 600 = 67446 both ways, since the integer division is unchanged.

The error paths need some care. Bzip2Pack returns the library's status instead of reporting it, because the two callers treat it differently: the compress case compares it with BZ_OK and skips with "bzip2 failed", while the decompress case ignores it when it prepares its archive. I keep that difference, as adding a check there would be a change of behaviour rather than a simplification. In RunSevenZip a failing command still marks the case and the throughput is still set after the loop, just as now. The length must also be reset on every call, because the library replaces it with the compressed length; that reset now sits inside Bzip2Pack, where a caller cannot forget it.

The names of the cases must not move. The ratio reporter pairs a benchmark named Engine_ with the one named Peer_ by the rest of the name, and it treats a case stopped by SkipWithError as a failure of the program. The Peer functions keep their names and signatures, and the new functions are not benchmarks, so nothing appears or disappears in the table. No header has to change either.

A benchmark has no assertions of its own, so the check is a comparison of its output before and after. The list of cases should be identical, the ratio of each bzip2 row should match to the digit because the input, block size and buffer room are the same, and the Peer rows should still show throughput without a ratio. A smoke run is enough to prove that the paths still complete, and it should be done once on a machine where the peer program is installed so that RunSevenZip is exercised.

@@ -63,10 +63,15 @@
 }
 
 // Throughput is counted as corpus bytes per iteration in both directions, so compression and
-// decompression rates compare directly; a packed size of 262144 for the 1048576-byte corpus gives
-// a ratio of 0.25.
+// decompression rates compare directly.
+void ReportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
+}
+
+// The throughput with the ratio beside it; a packed size of 262144 for the 1048576-byte corpus
+// gives a ratio of 0.25.
 void Report(benchmark::State& state, size_t packed) {
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
+  ReportThroughput(state);
   state.counters["ratio"] = double(packed) / double(Corpus().size());
 }
 
@@ -152,19 +157,22 @@
          "' >/dev/null 2>&1";
 }
 
+// Each iteration starts a shell and the programs the command names, so process start-up is part of
+// the time. No ratio is set here, so the Peer rows show only time and throughput.
+void RunSevenZip(benchmark::State& state, const std::string& command) {
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("7z failed");
+  }
+  ReportThroughput(state);
+}
+
 void Peer_PpmCompress(benchmark::State& state) {
   if (!HaveSevenZip()) {
     state.SkipWithError("no 7z program installed");
     return;
   }
   SevenZipFiles files;
-  const std::string command = SevenZipPack(files, state.range(0));
-  for (auto _ : state) {
-    // Each iteration starts a shell, rm and 7z, so process start-up is part of the time.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("7z failed");
-  }
-  // No ratio is set here, so the Peer rows show only time and throughput.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
+  RunSevenZip(state, SevenZipPack(files, state.range(0)));
 }
 
 void Peer_PpmDecompress(benchmark::State& state) {
@@ -181,11 +189,7 @@
   }
   // e -so writes the extracted bytes to standard output, which is discarded, so no file is written
   // while timing.
-  const std::string command = "7z e -so '" + files.archive + "' >/dev/null 2>&1";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("7z failed");
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Corpus().size()));
+  RunSevenZip(state, "7z e -so '" + files.archive + "' >/dev/null 2>&1");
 }
 
 void BM_ZlibCompress(benchmark::State& state) {
@@ -218,30 +222,35 @@
   Report(state, packedSize);
 }
 
+// Room above the input size: for 1048576 bytes, 1048576 + 20971 + 600 = 1070147.
+size_t Bzip2Bound(size_t size) { return size + size / 50 + 600; }
+
+// Packs in into out, sets packed to the compressed length and returns the library's status. The
+// block size is 1 or 9; verbosity and work factor are 0. The const_cast is needed because the
+// bzlib interface takes a non-const char pointer.
+int Bzip2Pack(const std::vector<uint8_t>& in, std::vector<char>& out, unsigned& packed,
+              int64_t blockSize) {
+  packed = unsigned(out.size());
+  return BZ2_bzBuffToBuffCompress(out.data(), &packed,
+                                  const_cast<char*>(reinterpret_cast<const char*>(in.data())),
+                                  unsigned(in.size()), int(blockSize), 0, 0);
+}
+
 void BM_Bzip2Compress(benchmark::State& state) {
   const auto& in = Corpus();
-  // Room above the input size: for 1048576 bytes, 1048576 + 20971 + 600 = 1070147.
-  std::vector<char> out(in.size() + in.size() / 50 + 600);
+  std::vector<char> out(Bzip2Bound(in.size()));
   unsigned packed = 0;
   for (auto _ : state) {
-    packed = unsigned(out.size());
-    // The argument is the block size (1 or 9); verbosity and work factor are 0. The const_cast is
-    // needed because the bzlib interface takes a non-const char pointer.
-    if (BZ2_bzBuffToBuffCompress(out.data(), &packed,
-                                 const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                 unsigned(in.size()), int(state.range(0)), 0, 0) != BZ_OK)
-      state.SkipWithError("bzip2 failed");
+    if (Bzip2Pack(in, out, packed, state.range(0)) != BZ_OK) state.SkipWithError("bzip2 failed");
   }
   Report(state, packed);
 }
 
 void BM_Bzip2Decompress(benchmark::State& state) {
   const auto& in = Corpus();
-  std::vector<char> packed(in.size() + in.size() / 50 + 600);
-  unsigned packedSize = unsigned(packed.size());
-  BZ2_bzBuffToBuffCompress(packed.data(), &packedSize,
-                           const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                           unsigned(in.size()), int(state.range(0)), 0, 0);
+  std::vector<char> packed(Bzip2Bound(in.size()));
+  unsigned packedSize = 0;
+  Bzip2Pack(in, packed, packedSize, state.range(0));
   std::vector<char> out(in.size());
   for (auto _ : state) {
     // Reset each time because the call replaces it with the length produced.
